The replay run tests change the library, the terrain or the length of the file, but never what a recording says. Nothing shows that verification depends on the hashes, input, controls and terrain hash a replay stores. The cut-short test also accepts any hash count and any frame number in the answer.

Add cases where an otherwise sound recording has one of those altered, and expect the fitting refusal or first difference. For shortened files, expect the hashes and last frame they actually hold. Also verify the recording made on its own terrain.

The header comment of these tests lists what they cover: a random play that verifies hash for hash, a file cut short, a changed library, another terrain and a full disk. Each of these changes something around the recording, or how much of it survives. None of them changes what the recording says while leaving it well formed. That is the gap: a match means something only if a wrong recording would fail to match.

The cut-short test shows the same weakness on a smaller scale. It searches the answer for " hashes match; the file ends early, after frame " and stops there. If four chunks hold three hashes and end at frame 180, an answer claiming 0 hashes and frame 0 still contains that text and passes. The comment says the number is left open because it depends on how much the chunks hold. The shortened file can be parsed, though, and the parsed replay carries both Hashes and LastFrame, so the expected numbers are available without hard-coding them.

To alter a recording I need to write a replay back to disk. Flipping raw bytes is the obvious shortcut, but each chunk carries a CRC-32 of its payload, so a flipped byte probably fails in the parser before the player compares anything. That would be a test of the file format, not of verification. I want the file to be sound and only its contents to be wrong, so that the player has to make the judgement.

The format module already offers what this needs: EncodePrefix, EncodeHeader, EncodeChunk and RecordEncoder. A small function can take a parsed Replay, pass each record to the matching encoder call, and wrap the header and the records in one chunk each. The controls need separate care. They are not among the records but sit in Keys and Pad, and the encoder documents them as the first record of a run whose bindings are not the game's own. So they are written first, and only when they differ from the defaults.

The fixture then gets one method that parses file_, lets the test change the Replay, and writes it back. A rewriting helper can itself introduce differences, which would make every failure expected afterwards meaningless. For that reason one case rewrites the recording with no change at all and expects the full match. If the re-encoding loses anything that playback needs, that case fails and points at the helper.

For altered hashes I avoid touching the members of WorldHash, whose layout is not this test's business. It is enough to copy the world recorded at the first hash over a later one. At frame 60 the run has barely begun, and hundreds of frames of random play and a running fountain lie between it and the later hashes, so the two worlds should certainly differ. I do not assert which part of the world is named, because that depends on the play.

Two positions are worth pinning down. Altering only the last hash, index 24, should give an answer that starts with frame 1500 and says 24 hashes matched before it, which shows that checking runs to the end of the file. Altering index 12 as well as the last should name frame 780 with 12 matched before it, which shows that the first difference is the one reported. Both follow from a hash every 60 frames, so the hash at index i belongs to frame (i + 1) * 60.

Input is the other half of a replay. With every event record removed, the player no longer walks, aims or fires as it did, so some hash must differ. I expect status 1 and the words "differs first in", but not a particular frame, because that depends on when the seeded play first presses something that matters. The recorded answers about focus and display stay in the file, so only the input is missing.

The controls test compares the stored bindings and then verifies, which shows that the right bindings lead to a match. It does not show that the wrong ones fail. Once the altered file gives the game's default bindings, the same key events turn the walk round and swap fire and push, so the verification must report a difference. I also tighten the positive check there, from status 0 alone to the full answer for a whole run.

For the terrain I flip the lowest bit of the recorded TerrainHash. The terrain given is still the default one, 1280 x 960, so the size agrees and only the hash can cause the refusal. The recorded value ending in 206 becomes one ending in 207, and the answer should spell out both. The test that embeds another terrain stops after looking at the header, so I let it verify the run on that terrain as well; the terrain given is the one it was recorded on, and a full match is the only right answer.

In the cut-short case the walk over chunk heads becomes a function that returns where each chunk ends. With a first chunk length of 100, the first end is 16 + 8 + 100, which is 124, exactly as the present loop steps. Having all the ends lets the test make two cuts: after four chunks as today, and before the last chunk, where only the run's end is lost. The run must therefore fill more than four chunks, which the present test already needs, since it expects the answer to say that the file ends early. I also check that the last end equals the file's size.

The first test gains a direct look at the file it has just verified. It should be complete, hold 25 hashes, and hold them at frames 60, 120 and so on up to 1500. The count in the answer then rests on what was recorded and not only on two constants agreeing. The text of the full match, which two tests build by hand today, moves into one function, because several more cases now need it.

The cost is run time: each new case records and verifies a run of 1500 frames, and the cut-short test verifies twice. I considered checking every chunk boundary by playback, but that multiplies the time for little gain over an early cut and the latest possible one. I also leave half chunks and damaged bytes alone, since those belong to the parser's own checks.

The frame named in the cut-short answer rests on LastFrame being the length of a shortened replay, which is how the format's header describes it. The player's comparison code probably reports the same number, because it has nothing to replay beyond that frame. Nothing in the recorder or the player has to change: all of this is new pressure on behaviour that the existing answers already promise.

@@ -1,10 +1,11 @@
 // Replays of whole runs on the headless back end: a recorded random play verifies hash for hash,
-// a file cut short verifies what it holds, and a changed library, another terrain and a full
-// disk each give their one clear answer.
+// a file cut short verifies what it holds, and a changed library, an altered recording, another
+// terrain and a full disk each give their one clear answer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,12 +30,72 @@
 // The remaining tests alter one thing between recording and playback, or break the recording
 // itself, and pin the resulting status and text.
 constexpr int32_t kFrames = 1500;
+constexpr int32_t kHashes = kFrames / kFramesPerHash;
 
 // Reads to the end of the stream; a file that cannot be opened gives an empty vector, not an
 // error.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file; it is closed, and so complete on disk, when this returns.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The offset at which each chunk of a replay file ends. The first four bytes of a chunk's head
+// hold the length of what follows the head: a length of 100 moves on by kChunkHeadBytes + 100.
+std::vector<size_t> ChunkEnds(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> ends;
+  size_t at = kPrefixBytes;
+  while (at + kChunkHeadBytes <= bytes.size()) {
+    uint32_t length;
+    std::memcpy(&length, &bytes[at], 4);
+    at += kChunkHeadBytes + length;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The file of a replay: its header in one chunk and all its records in another.
+std::vector<uint8_t> Encoded(const Replay& replay) {
+  RecordEncoder records;
+  // The controls are no record of the parsed replay; the file has them first, when not default.
+  if (replay.Keys != DefaultBindings() || replay.Pad != DefaultPadBindings())
+    records.Controls(replay.Keys, replay.Pad);
+  for (const ReplayRecord& record : replay.Records) {
+    switch (record.What) {
+      case ReplayRecord::Type::Event: records.Event(record.At, record.Event); break;
+      case ReplayRecord::Type::Answer:
+        records.AnswerChanged(record.At, record.Which, record.Value);
+        break;
+      case ReplayRecord::Type::Hash: records.Hash(record.At, record.World); break;
+      case ReplayRecord::Type::Second: records.Second(record.At); break;
+      case ReplayRecord::Type::End: records.End(record.At, record.Status); break;
+    }
+  }
+  std::vector<uint8_t> bytes = EncodePrefix();
+  for (const std::vector<uint8_t>& chunk :
+       {EncodeChunk(EncodeHeader(replay.Header)), EncodeChunk(records.Bytes())})
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  return bytes;
+}
+
+// The replay's hash records in order; they point into the replay.
+std::vector<ReplayRecord*> HashRecords(Replay& replay) {
+  std::vector<ReplayRecord*> hashes;
+  for (ReplayRecord& record : replay.Records)
+    if (record.What == ReplayRecord::Type::Hash) hashes.push_back(&record);
+  return hashes;
+}
+
+// The answer to a whole recording of kFrames whose every hash matches.
+std::string WholeRunMatches() {
+  return "replay run.skr: " + std::to_string(kFrames) + " frames, " + std::to_string(kHashes) +
+         " hashes match";
 }
 
 class ReplayRun : public ::testing::Test {
@@ -134,6 +195,26 @@
     return verdict;
   }
 
+  // Writes the replay in file_ again after change has altered its contents. The new file is sound
+  // in itself, so that the player, not the parser, has to find what is wrong with it.
+  void Alter(const std::function<void(Replay&)>& change) {
+    ParsedReplay parsed = ParseReplay(ReadAll(file_));
+    ASSERT_TRUE(parsed.Contents) << parsed.Fault;
+    change(*parsed.Contents);
+    WriteAll(file_, Encoded(*parsed.Contents));
+  }
+
+  // Expects the answer that names the hash at index, counted from 0, as the first to differ.
+  static void ExpectFirstDifference(const Verdict& verdict, int32_t index) {
+    EXPECT_EQ(verdict.Status, 1);
+    const std::string frame = std::to_string((index + 1) * kFramesPerHash);
+    EXPECT_EQ(verdict.Line.rfind("replay run.skr: frame " + frame + " differs first in ", 0), 0u)
+        << verdict.Line;
+    EXPECT_NE(verdict.Line.find("; " + std::to_string(index) + " hashes matched before it"),
+              std::string::npos)
+        << verdict.Line;
+  }
+
   std::filesystem::path folder_;
   std::string file_;
   std::vector<std::string> reported_;
@@ -149,8 +230,16 @@
   const Verdict verdict = Verify(terrain);
   EXPECT_EQ(verdict.Status, 0);
   // The quit key comes in the pump of the frame after the last one that ends.
-  EXPECT_EQ(verdict.Line, "replay run.skr: " + std::to_string(kFrames) + " frames, " +
-                              std::to_string(kFrames / kFramesPerHash) + " hashes match");
+  EXPECT_EQ(verdict.Line, WholeRunMatches());
+  // The file holds as many hashes as the answer counts, one after every kFramesPerHash frames.
+  ParsedReplay parsed = ParseReplay(ReadAll(file_));
+  ASSERT_TRUE(parsed.Contents) << parsed.Fault;
+  EXPECT_TRUE(parsed.Contents->Complete);
+  EXPECT_EQ(parsed.Contents->Hashes, kHashes);
+  const std::vector<ReplayRecord*> hashes = HashRecords(*parsed.Contents);
+  ASSERT_EQ(hashes.size(), size_t{kHashes});
+  for (size_t i = 0; i < hashes.size(); ++i)
+    EXPECT_EQ(hashes[i]->At, (i + 1) * size_t{kFramesPerHash});
   // The recording had nothing to report, so the matching hashes come from an undisturbed file.
   EXPECT_TRUE(reported_.empty());
 }
@@ -179,8 +268,7 @@
             0);
   const Verdict verdict = Verify(terrain);
   EXPECT_EQ(verdict.Status, 0);
-  EXPECT_EQ(verdict.Line, "replay run.skr: " + std::to_string(kFrames) + " frames, " +
-                              std::to_string(kFrames / kFramesPerHash) + " hashes match");
+  EXPECT_EQ(verdict.Line, WholeRunMatches());
 }
 
 TEST_F(ReplayRun, ARunUnderItsOwnControlsVerifiesUnderThem) {
@@ -201,6 +289,18 @@
   EXPECT_EQ(parsed.Contents->Pad, played_.Pad);
   const Verdict verdict = Verify(terrain);
   EXPECT_EQ(verdict.Status, 0) << verdict.Line;
+  EXPECT_EQ(verdict.Line, WholeRunMatches());
+
+  // The same keys under the game's own controls walk the other way, so the match above rests on
+  // the controls that the file stores.
+  Alter([](Replay& replay) {
+    replay.Keys = DefaultBindings();
+    replay.Pad = DefaultPadBindings();
+  });
+  const Verdict underDefaults = Verify(terrain);
+  EXPECT_EQ(underDefaults.Status, 1);
+  EXPECT_NE(underDefaults.Line.find(" differs first in "), std::string::npos)
+      << underDefaults.Line;
 }
 
 TEST_F(ReplayRun, TheDefaultTerrainStaysOutOfTheFileAndAnotherTravelsWithIt) {
@@ -220,35 +320,89 @@
   ASSERT_TRUE(embedded.Contents) << embedded.Fault;
   EXPECT_TRUE(embedded.Contents->Header.TerrainEmbedded);
   EXPECT_EQ(embedded.Contents->Header.TerrainFileBytes, own.size());
+  // A run on a terrain of its own verifies on it as one on the default terrain does.
+  const Verdict verdict = Verify(own);
+  EXPECT_EQ(verdict.Status, 0);
+  EXPECT_EQ(verdict.Line, WholeRunMatches());
 }
 
 TEST_F(ReplayRun, AFileCutShortVerifiesTheFramesItHoldsAndSaysSo) {
   const std::vector<uint8_t> terrain = testing::DefaultTerrain();
   ASSERT_EQ(Record(terrain), 0);
-  // Keep the chunks of the first part of the run, as a crash leaves them.
-  std::vector<uint8_t> bytes = ReadAll(file_);
-  // Steps from chunk to chunk: the first four bytes of a chunk's head hold the length of what
-  // follows the head. A length of 100 moves the offset by kChunkHeadBytes + 100. The run must fill
-  // at least four chunks.
-  size_t at = kPrefixBytes;
-  for (int chunk = 0; chunk < 4; ++chunk) {
-    uint32_t length;
-    std::memcpy(&length, &bytes[at], 4);
-    at += kChunkHeadBytes + length;
-  }
-  bytes.resize(at);
-  // The temporary stream closes at the end of this statement, so the shortened file is complete on
-  // disk before Verify opens it.
-  std::ofstream(file_, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-
+  const std::vector<uint8_t> whole = ReadAll(file_);
+  const std::vector<size_t> ends = ChunkEnds(whole);
+  // The run must fill more than the four chunks that the first cut keeps.
+  ASSERT_GT(ends.size(), 4u);
+  ASSERT_EQ(ends.back(), whole.size());
+  // Keep the chunks of the first part of the run, as a crash leaves them: four of them, then all
+  // but the last, which holds the run's end.
+  for (const size_t chunks : {size_t{4}, ends.size() - 1}) {
+    SCOPED_TRACE(std::to_string(chunks) + " chunks kept");
+    const std::vector<uint8_t> held(
+        whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(ends[chunks - 1]));
+    WriteAll(file_, held);
+    const auto parsed = ParseReplay(held);
+    ASSERT_TRUE(parsed.Contents) << parsed.Fault;
+    EXPECT_FALSE(parsed.Contents->Complete);
+
+    const Verdict verdict = Verify(terrain);
+    EXPECT_EQ(verdict.Status, 0);
+    // How much of the run the chunks hold is read from the shortened file itself.
+    EXPECT_NE(verdict.Line.find(" " + std::to_string(parsed.Contents->Hashes) +
+                                " hashes match; the file ends early, after frame " +
+                                std::to_string(parsed.Contents->LastFrame)),
+              std::string::npos)
+        << verdict.Line;
+  }
+}
+
+TEST_F(ReplayRun, ARecordingWrittenAgainUnchangedStillMatches) {
+  // The ground under the altered recordings: writing the file again is no difference by itself.
+  const std::vector<uint8_t> terrain = testing::DefaultTerrain();
+  ASSERT_EQ(Record(terrain), 0);
+  Alter([](Replay&) {});
   const Verdict verdict = Verify(terrain);
   EXPECT_EQ(verdict.Status, 0);
-  // The frame number is left open, since it depends on how much of the run four chunks hold.
-  EXPECT_NE(verdict.Line.find(" hashes match; the file ends early, after frame "),
-            std::string::npos)
-      << verdict.Line;
+  EXPECT_EQ(verdict.Line, WholeRunMatches());
+}
+
+TEST_F(ReplayRun, AnAlteredLastHashIsStillFound) {
+  const std::vector<uint8_t> terrain = testing::DefaultTerrain();
+  ASSERT_EQ(Record(terrain), 0);
+  // The world of the run's first second stands in for the one at its end.
+  Alter([](Replay& replay) {
+    const std::vector<ReplayRecord*> hashes = HashRecords(replay);
+    ASSERT_EQ(hashes.size(), size_t{kHashes});
+    hashes.back()->World = hashes.front()->World;
+  });
+  ExpectFirstDifference(Verify(terrain), kHashes - 1);
+}
+
+TEST_F(ReplayRun, OfTwoAlteredHashesTheEarlierIsNamed) {
+  constexpr int32_t kEarlier = 12;
+  const std::vector<uint8_t> terrain = testing::DefaultTerrain();
+  ASSERT_EQ(Record(terrain), 0);
+  Alter([](Replay& replay) {
+    const std::vector<ReplayRecord*> hashes = HashRecords(replay);
+    ASSERT_EQ(hashes.size(), size_t{kHashes});
+    hashes[kEarlier]->World = hashes.front()->World;
+    hashes.back()->World = hashes.front()->World;
+  });
+  ExpectFirstDifference(Verify(terrain), kEarlier);
+}
+
+TEST_F(ReplayRun, ARecordingWithoutItsInputNoLongerMatches) {
+  const std::vector<uint8_t> terrain = testing::DefaultTerrain();
+  ASSERT_EQ(Record(terrain), 0);
+  Alter([](Replay& replay) {
+    std::erase_if(replay.Records, [](const ReplayRecord& record) {
+      return record.What == ReplayRecord::Type::Event;
+    });
+  });
+  const Verdict verdict = Verify(terrain);
+  EXPECT_EQ(verdict.Status, 1);
+  // The frame is left open, since it depends on when the play first does something that counts.
+  EXPECT_NE(verdict.Line.find(" differs first in "), std::string::npos) << verdict.Line;
 }
 
 TEST_F(ReplayRun, APlantedChangeInTheStepIsNamedAtTheFirstHashAfterIt) {
@@ -284,6 +438,24 @@
       << verdict.Line;
 }
 
+TEST_F(ReplayRun, ATerrainOfTheRecordedSizeIsRefusedOnItsHashAlone) {
+  const std::vector<uint8_t> terrain = testing::DefaultTerrain();
+  ASSERT_EQ(Record(terrain), 0);
+  // Turns over the lowest bit of the recorded hash; the recorded size still fits the terrain.
+  Alter([](Replay& replay) { replay.Header.TerrainHash ^= 1; });
+  const Verdict verdict = Verify(terrain);
+  EXPECT_EQ(verdict.Status, 1);
+  EXPECT_EQ(verdict.Line.rfind("replay run.skr: refused: the terrain given (1280 x 960, hash "
+                               "0x2C0B8A674CDEC206",
+                               0),
+            0u)
+      << verdict.Line;
+  EXPECT_NE(
+      verdict.Line.find("is not the one it was recorded on (1280 x 960, hash 0x2C0B8A674CDEC207)"),
+      std::string::npos)
+      << verdict.Line;
+}
+
 TEST_F(ReplayRun, ARunThatEndsOnAnErrorNamesItsReplayBesideTheLog) {
   // The step cannot be bound: the first frame ends the run with error 453.
   const std::unique_ptr<Program> program =
